The table of config texts in the cloud name test only ever asks for `name` in `[cloud]`, so it cannot say what a neighbouring option of the same text should give. Several rules of the reader also have no case there: mixed line ends, a deeper line that looks like an option or a section, references inside other text, and errors reported for an option other than `name`. Please let a case ask for another option of `[cloud]` and cover these rules. Cases not checked against the Azure CLI must be recognisable as such, and the existing expectations must stay.

The test is a table of `Case` values, each with a `text` and a `want`, and one loop that calls `lookUp(c.text, "cloud", "name")` for every entry. That fits a test that began with one question, namely which cloud the file names. The limit is in the loop: the option is a literal, so no entry can ask about anything else in its own text.

This matters most for continuation lines. In the text `[cloud]\nname = a\n  x = b\n`, the third line is indented deeper than `name`, so it belongs to the value and the result for `name` is `a\nx = b`. The other half of the rule is that `x` is then not an option at all, and asking for it gives `(none)`. With the present loop I can state only the first half. A reader that wrongly recorded `x` as well as extending `name` would not be noticed.

The same limit affects interpolation errors. The texts shown beside the loop expect messages about the value of `"name"`, because that is the one option the loop requests. Nothing in that arrangement can check that the message carries the name of the option asked for, or that a stray `%` in one option fails that option while it leaves its neighbour readable.

I give `Case` a third member, `option`, with the default member initializer `"name"`. Existing entries keep their two initializers and still ask for `name`, so their meaning does not change. An entry that wants something else adds a third string. The loop passes `c.option` to `lookUp`, whose parameter is a `std::string_view`, so a `std::string` converts without further work.

The alternative is a second test with its own calls to `lookUp`. That would work, but it would separate the two halves of a rule from each other and from the group of cases they belong to. I do not add a section member either, because every new case is about `[cloud]` and an unused field would only be something more to read. The failure message does need a change: two entries can now share one text, so printing `c.text` alone no longer identifies the entry. I print the option before it.

The comment above the test needs care. It says that each case was checked against the Azure CLI 2.45, and I have not run the new ones through it. They follow from the rules stated in `cli_config_file.h`, which is a weaker source. I therefore put each new group under a comment that begins with "By the rules", and the comment above the test says what that marks. Somebody who later checks those cases with az can drop the marker.

For line ends, the neighbouring cases use LF, CRLF or a lone CR, and I want texts that mix them. `[core]\r\nx = 1\r[cloud]\nname = AzureChinaCloud\r\n` must still give `AzureChinaCloud`. Two consecutive lone CRs must produce an empty line, so `[cloud]\rname = a\r\r  b\r` gives `a\n\nb`. Line numbers deserve a check too: in `[cloud]\r\nname = a\r\ngarbage\r\n` the bad line is line 3. A reader that counted CR and LF separately would report line 5.

For names, the header says that sections are compared exactly and options without letter case. A text with both `[Cloud]` and `[cloud]` therefore has two sections, not one given twice, and the lower-case one supplies the answer. Asking for `X` where the file has `x = b` gives `b`. For a repeated option I write `NAME = a` and then `name = b`, and expect the error to say `"name"` on line 3. I choose that order on purpose: the second spelling is already lower case, so the check does not depend on whether the message uses the name as written or the folded one.

Some edge cases of continuation are easy to get wrong. A value that begins on the next line, as in `name =\n  AzureChinaCloud\n`, keeps the LF that joins the lines, because only trailing blanks are dropped, so the expected value is `\nAzureChinaCloud`. Indentation is relative to the option's own: after `  name = a`, a line indented by four spaces continues the value, `x = b` at the margin starts a new option, and ` b` with one space is an error because it is neither deeper nor an option. For the blanks, I add the remaining separators up to U+001F, an ideographic space before the `=`, and a no-break space inside a value, which has to survive.

For interpolation I cover a reference surrounded by text, a reference through another option, and a name set in `[DEFAULT]` whose reference is resolved with the section's own `c`. The sequence `%%(c)s` should give the literal `%(c)s`, since `%%` is consumed as a single `%` first. For a failing neighbour, `[cloud]\nname = AzureChinaCloud\nx = 100%\n` gives `AzureChinaCloud` for `name`, while the same text asked for `x` gives the error about a `%` that is neither `%%` nor `%(name)s`, this time naming `"x"`.

I leave out some cases whose exact answer I could only guess. When a reference fails inside an option that is itself referred to, the message could name either option, and neither the rules nor the neighbouring cases settle which. A comment between a value and its continuation is similar, since the stated rules do not spell out that combination. Both would be better checked against az before an expectation is written down.

Nothing outside this test has to change, because `get` already takes any section and option. The existing expectations keep their texts and order, and the new entries sit at the ends of the groups they extend. What the test should pin down afterwards is both sides of each rule: what the requested option gives, and, where it matters, what its neighbour in the same text gives.

@@ -19,11 +19,14 @@
 }
 
 // Each case was checked against the Azure CLI 2.45 (Python 3.11's
-// configparser): `az cloud show` names the cloud, or az stops at start.
+// configparser): `az cloud show` names the cloud, or az stops at start. The
+// exception is the cases under a "By the rules" comment: they follow from the
+// rules in cli_config_file.h and were not run through az.
 TEST(CliConfigFile, ReadsTheCloudNameAsTheAzureCliDoes) {
   struct Case {
     std::string text;
     std::string want;
+    std::string option = "name";  // asked for in [cloud]
   };
   const std::vector<Case> cases = {
       // What `az cloud set` writes, among other sections.
@@ -35,6 +38,11 @@
       {"[core]\rx = 1\r[cloud]\rname = AzureChinaCloud\r", "AzureChinaCloud"},
       {"[cloud]\rname = AzureChinaCloud\r  more\r", "AzureChinaCloud\nmore"},
       {"[cloud]\nname=AzureChinaCloud", "AzureChinaCloud"},
+      // By the rules: the line ends mixed in one file, and empty lines of each.
+      {"[core]\r\nx = 1\r[cloud]\nname = AzureChinaCloud\r\n", "AzureChinaCloud"},
+      {"[cloud]\r\nname = AzureChinaCloud\r\n  more\r\n", "AzureChinaCloud\nmore"},
+      {"[cloud]\rname = a\r\r  b\r", "a\n\nb"},
+      {"[cloud]\nname = a\r\n\r\n  b\n", "a\n\nb"},
       // Option names in any case; the value as written; the first "=" or ":".
       {"[cloud]\nNAME : AzureChinaCloud\n", "AzureChinaCloud"},
       {"[cloud]\nname: a=b:c\n", "a=b:c"},
@@ -42,6 +50,12 @@
       {"[Cloud]\nname = AzureChinaCloud\n", "(none)"},
       {"[ cloud ]\nname = AzureChinaCloud\n", "(none)"},
       {"[cloud] trailing\nname = AzureChinaCloud\n", "AzureChinaCloud"},
+      // By the rules: sections that differ in case are two, options are one;
+      // the same option may stand in several sections.
+      {"[Cloud]\nname = x\n[cloud]\nname = AzureChinaCloud\n", "AzureChinaCloud"},
+      {"[cloud]\nname = AzureChinaCloud\n[core]\nname = x\n", "AzureChinaCloud"},
+      {"[cloud]\nname = a\nx = b\n", "b", "X"},
+      {"[cloud]\nDefault Name = a\n", "a", "default name"},
       // [DEFAULT] fills in, but only in a section that exists.
       {"[DEFAULT]\nname = AzureChinaCloud\n[cloud]\nx = 1\n", "AzureChinaCloud"},
       {"[DEFAULT]\nname = AzureChinaCloud\n[core]\nx = 1\n", "(none)"},
@@ -56,18 +70,43 @@
       {"[cloud]\nname = AzureChinaCloud\n  more\n", "AzureChinaCloud\nmore"},
       {"[cloud]\nname = a\n\n  b\n\n", "a\n\nb"},
       {"[cloud]\n  name = a\n  b = c\n", "a"},
+      // By the rules: a deeper line is the value's even when it looks like an
+      // option or a section, and so are "#" and ";" after other text.
+      {"[cloud]\nname = a\n  x = b\n", "a\nx = b"},
+      {"[cloud]\nname = a\n  x = b\n", "(none)", "x"},
+      {"[cloud]\nname = a\n  [core]\n", "a\n[core]"},
+      {"[cloud]\nname = a ; x\n  b # y\n", "a ; x\nb # y"},
+      {"[cloud]\n  name = a\n    b\n", "a\nb"},
+      {"[cloud]\n  name = a\nx = b\n", "a"},
+      {"[cloud]\n  name = a\nx = b\n", "b", "x"},
+      {"[cloud]\nname =\n  AzureChinaCloud\n", "\nAzureChinaCloud"},
       // Python's blanks, not only ASCII's.
       {"[cloud]\nname = AzureChinaCloud\x0c\n", "AzureChinaCloud"},
       {"[cloud]\nname = AzureChinaCloud\x1c\n", "AzureChinaCloud"},
       {"[cloud]\nname =\xC2\xA0"
        "AzureChinaCloud\xE3\x80\x80\n",
        "AzureChinaCloud"},
+      // By the rules: the other separators, blanks around the name, and a
+      // blank inside the value, which stays.
+      {"[cloud]\nname = AzureChinaCloud\x1d\x1e\x1f\n", "AzureChinaCloud"},
+      {"[cloud]\nname\xE3\x80\x80= AzureChinaCloud\n", "AzureChinaCloud"},
+      {"[cloud]\nname = a\xC2\xA0z\n", "a\xC2\xA0z"},
       // Interpolation.
       {"[cloud]\nc = AzureChinaCloud\nname = %(c)s\n", "AzureChinaCloud"},
       {"[DEFAULT]\nc = AzureChinaCloud\n[cloud]\nname = %(C)s\n", "AzureChinaCloud"},
       {"[cloud]\nname = AzureChina%%Cloud\n", "AzureChina%Cloud"},
       {"[cloud]\nname =\n", ""},
       {"", "(none)"},
+      // By the rules: references inside other text and through each other, the
+      // section's own option before [DEFAULT]'s, "%%" before a "(", and a bad
+      // value that only its own option suffers from.
+      {"[cloud]\na = China\nb = Cloud\nname = Azure%(a)s%(b)s\n", "AzureChinaCloud"},
+      {"[cloud]\na = China\nb = %(a)sCloud\nname = Azure%(b)s\n", "AzureChinaCloud"},
+      {"[DEFAULT]\nc = x\nname = %(c)s\n[cloud]\nc = AzureChinaCloud\n", "AzureChinaCloud"},
+      {"[cloud]\nname = %(c)s\n[DEFAULT]\nc = AzureChinaCloud\n", "AzureChinaCloud"},
+      {"[cloud]\nc = x\nname = %%(c)s\n", "%(c)s"},
+      {"[cloud]\nc = 100%%\nname = %(c)s\n", "100%"},
+      {"[cloud]\nname = AzureChinaCloud\nx = 100%\n", "AzureChinaCloud"},
       // What az itself refuses at start.
       {"\xEF\xBB\xBF[cloud]\nname = AzureChinaCloud\n",
        "error: line 1: a byte-order mark before the first [section], which the Azure CLI does "
@@ -92,9 +131,27 @@
       {"[cloud]\nname = %(name)s\n",
        "error: the value of \"name\" in section \"cloud\" refers to other options more than 10 "
        "deep"},
+      // By the rules: a line counts once whatever ends it, option names clash
+      // in any case, and an error names the option asked for.
+      {"[cloud]\r\nname = a\r\ngarbage\r\n",
+       "error: line 3: neither a [section], an option nor a comment"},
+      {"[cloud]\rname = a\rgarbage\r",
+       "error: line 3: neither a [section], an option nor a comment"},
+      {"[cloud]\n  name = a\n b\n",
+       "error: line 3: neither a [section], an option nor a comment"},
+      {"[cloud]\nNAME = a\nname = b\n",
+       "error: line 3: option \"name\" given twice in section \"cloud\""},
+      {"[cloud]\nname = AzureChinaCloud\nx = 100%\n",
+       "error: the value of \"x\" in section \"cloud\" holds a \"%\" that is neither \"%%\" "
+       "nor \"%(name)s\"",
+       "x"},
+      {"[cloud]\nname = AzureChinaCloud\nx = %(nothere)s\n",
+       "error: the value of \"x\" in section \"cloud\" refers to \"nothere\", which it does "
+       "not have",
+       "x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lookUp(c.text, "cloud", "name"), c.want) << c.text;
+    EXPECT_EQ(lookUp(c.text, "cloud", c.option), c.want) << c.option << " in:\n" << c.text;
   }
 }
 
